In the destination chooser, closing a box with its expand arrow while a box inside it is highlighted hides the highlight, yet the action button still files into the hidden box. The closed box should become the highlighted destination, so that files land where the tree shows.

TreeView1_Collapse only changes the icon of the node to FoldClose, and only when that node has a parent. It does nothing about the current node. QTreeWidget does not move its current item when an ancestor is collapsed from the expand arrow, so a highlighted box below the collapsed node stays current but is out of sight. No currentItemChanged fires, and the destination stays on the hidden box. The comment above that connection says that what is highlighted is always what the action button files into, but after such a collapse no highlight is visible at all.

Suppose 保管庫/旅行/2003 is current and the user closes 旅行. At present the destination remains 保管庫/旅行/2003, although the tree shows only 旅行, closed and not highlighted. With the change, 旅行 becomes current and the destination becomes 保管庫/旅行. If the user closes 保管庫 instead, the destination becomes 保管庫. The root needs this too, so the new check must stand outside the node->parent() condition, which guards only the icon.

I walk from currentItem() up through parent() until I reach the collapsed node or run out of parents. Only if the walk meets the node do I call setCurrentItem(node). The existing currentItemChanged handler then calls TreeView1_NodeClick, so the highlight and the destination move together. Calling TreeView1_NodeClick directly from the collapse handler would update the destination but leave the highlight on the hidden box. Comparing tree paths by prefix would be weaker than following parents, because 旅行 is also a prefix of a sibling named 旅行2.

Closing a box that does not contain the current node must leave the destination alone, and the walk ends at null in that case, as it does when there is no current item. If the collapsed node is already current, setCurrentItem leaves it current and the destination does not change. A test should pin down a collapse one level and two levels above the current node, a collapse of the root, and a collapse of a sibling. It should check both currentItem() and the destination that Command1_Click(0) hands over. The comment at the connection mentions only the keyboard, so it has to cover this case as well.

@@ -64,8 +64,8 @@
     connect(TreeView1, &QTreeWidget::itemExpanded, this, &SetFolder::TreeView1_Expand);
     connect(TreeView1, &QTreeWidget::itemCollapsed, this, &SetFolder::TreeView1_Collapse);
     connect(TreeView1, &QTreeWidget::itemClicked, this, &SetFolder::TreeView1_NodeClick);
-    // The highlight moved by the keyboard is the destination too, so what is highlighted
-    // is always what the action button files into.
+    // The highlight moved by the keyboard, or by closing a box around it, is the destination
+    // too, so what is highlighted is always what the action button files into.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current)
             TreeView1_NodeClick(current);
@@ -121,6 +121,13 @@
 {
     if (node->parent())
         TreeView1->setImage(node, QString::fromUtf16(FolderTree::FoldClose));
+    // The tree keeps a current node below the closed one, out of sight. The highlight moves
+    // up to the closed node, and the destination follows it.
+    const QTreeWidgetItem* item = TreeView1->currentItem();
+    while (item && item != node)
+        item = item->parent();
+    if (item)
+        TreeView1->setCurrentItem(node);
 }
 
 void SetFolder::TreeView1_NodeClick(QTreeWidgetItem* node)
